The tests that start the real program check its trace much more weakly than the in-process runner tests do. In the screen size test, a run that writes no trace at all still passes the check that there are no errors. None of the traces the program writes is checked for its line format, its fixed 60 Hz times or its frame order. The documented default, a trace on standard output, has no test either. Hold the program's trace files to the same format rules as the in-process trace, and cover the standard output case. Every existing check must stay at least as strict.

There are two groups of trace tests here, and they are unequal. `RunnerOnFixture` collects lines through a callback and has helpers for asking about them. `Program` starts the real binary, reads a trace file into a plain vector of strings, and then each test writes its own loop over that vector. The weaknesses are in those loops.

The clearest case is the end of `SizeSetsTheScreenOfAHeadlessRun`. It loops over `read_lines("trace.txt")` and expects that no line has the kind `error`. If the program never writes the file, `read_lines` gives an empty vector, the loop body runs zero times, and the test passes. The exit code and the PNG header are still checked, but the statement about the trace has been tested against nothing.

A damaged line gets through the same loop. `split` probably leaves the kind empty when a line does not match its pattern. A line such as `error boom`, without frame and time, would therefore not count as an error. The in-process test `EveryLineIsFrameTimeKindText` rejects such a line through `ASSERT_GE(t.frame, 0)`, and it also recomputes the time from the frame number and checks that frames never go back. No `Program` test does any of this, although the file written by the program is what a user of the headless mode actually reads.

The cause is where the helpers live. They are members of `RunnerOnFixture`, next to its engine and runner, so `Program` cannot use them. This is why `HeadlessRunWritesTheTrace` builds its failure message with a lambda that joins the lines, and why `ExitCodesForBadStarts` has two hand-made flags, `named` and `said`.

I want one small type, `TraceLog`, that holds the lines and answers the questions about them. `RunnerOnFixture` inherits from it, so the existing calls to `find`, `of_kind`, `has_error` and `dump` in its tests keep working as they are written. `Program` gets `read_trace`, which returns a `TraceLog` by value, because `ExitCodesForBadStarts` handles three separate trace files in one test and a single inherited log would not fit there.

One alternative is to have both fixtures inherit the lines, but then `Program` would have to clear and refill them between runs. Another is to turn the helpers into free functions that take the vector, but that changes each call in the in-process tests for no gain. A plain member inside `RunnerOnFixture` has the same cost at the call sites. Inheriting on one side and returning a value on the other disturbs the least.

Inheritance also improves the order of destruction. At present `lines` is declared after `runner`, so it is destroyed first, while the runner still holds a callback that appends to it. The runner probably writes nothing while it is being destroyed, so I do not claim a failure here. As a base class, though, the lines outlive every member of the fixture, and the question no longer arises. I keep the order inside `SetUp`, because the callback must be in place before the scene loads.

The format rules move into `expect_format`. It first asserts that there is at least one line, then applies the three checks that `EveryLineIsFrameTimeKindText` makes today: the line can be parsed, its time is the frame number divided by 60 with three decimals, and its frame is not lower than the one before. The comparison with the set of known kinds stays in the in-process test. I would have to confirm that set for everything the program can emit at start-up before applying it there, and the purpose here does not depend on it.

Two inputs show the difference. With a missing `trace.txt`, the present loop in the screen size test makes no check and passes, while `expect_format` stops at `the trace has no lines`. With a line `2 0.050 quit 0`, the same loop sees the kind `quit` and passes, while `expect_format` works out 2 / 60, formats it as `0.033`, and reports the mismatch. A correct line, `32 0.533 quit 0`, passes both before and after.

The screen size test also gains a check that the quit line is there, since its script ends with `quit`. A trace that is cut off early would otherwise still be well formed and free of errors. For the empty script I check that the scene line `runner_plain` appears at frame 0, because that run has no `quit` in its script and I do not want to demand a quit line from it.

In `ExitCodesForBadStarts` I have to be careful not to loosen anything. The `named` loop becomes `has_error("no_such_scene")`, which still requires an error line that contains the name. The `said` loop looks for `error cannot read script`, so the message has to follow the kind directly, and a plain substring search in the text would lose that. I therefore take the error lines, require exactly one, and require its text to begin with `cannot read script`. The comment on `load_script` promises one error for an unreadable file, so the count follows from the interface.

For standard output, the options in `app.hpp` say that an empty trace name or `-` sends the trace there. The new test plays one short script both ways and redirects the output to a file in the test's folder. The script waits two frames, taps an unknown object and quits, so the scene line must be at frame 0, and the tap error and the quit must both be at frame 2. I do not call `expect_format` there, because standard output might also carry text that is not trace, and the three searched lines are enough to show where the trace goes.

The command lines need attention as well. Five calls repeat the same scene, script, trace and prefs flags, and the new test would add another. A helper, `headless`, builds them, with the plain fixture as the default scene and room for extra text at the end, which can be `--size 768x1024` or a shell redirection. The order of the flags changes slightly, with `--prefs` now before `--trace`. These are independent options, each with its own value, so the order should not matter. The calls that test bad arguments keep using `run` directly, because their incomplete command lines are the point.

The ordered comparison in `HeadlessRunWritesTheTrace` stays as it is, apart from reading `trace.lines` and printing `trace.dump()` on failure. What the tests should pin down afterwards is that an absent, malformed or wrongly timed trace file fails in each `Program` test that names one, and that both spellings of the standard output case deliver the same expected lines. Nothing in the program has to change, since each new expectation follows from the existing checks or from the documented options.

@@ -509,7 +509,63 @@
     return t;
 }
 
-class RunnerOnFixture : public ::testing::Test {
+/// The lines of one trace and the questions the tests ask of them. The fixture scene's tests
+/// collect the lines from a runner in process; the program's tests read them from a file.
+struct TraceLog {
+    std::vector<std::string> lines;
+
+    // Parses the trace anew on each call and keeps the order of the lines, so results can be
+    // compared by index.
+    std::vector<TraceLine> of_kind(const std::string& kind) const {
+        std::vector<TraceLine> out;
+        for (auto& l : lines)
+            if (auto t = split(l); t.kind == kind) out.push_back(t);
+        return out;
+    }
+    /// The first trace line of that kind and text, or one with frame -1.
+    TraceLine find(const std::string& kind, const std::string& text) const {
+        // Text must match in full. Comparing the returned frame with a number fails when the line
+        // is missing, and comparing it with -1 asserts that the line never came.
+        for (auto& t : of_kind(kind))
+            if (t.text == text) return t;
+        return {};
+    }
+    // Looks for part of the text, unlike find, so a test can check the line number and cause
+    // without fixing the whole message.
+    bool has_error(const std::string& part) const {
+        for (auto& t : of_kind("error"))
+            if (t.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    std::string dump() const {
+        std::string s;
+        for (auto& l : lines) s += l + "\n";
+        return s;
+    }
+
+    /// Checks what holds for the trace of any run: it has lines, each reads as frame, time, kind
+    /// and text, and the frames never go back.
+    void expect_format() const {
+        // A trace file that was never written reads as no lines. That must not pass as a clean run.
+        ASSERT_FALSE(lines.empty()) << "the trace has no lines";
+        int64_t last_frame = 0;
+        for (auto& l : lines) {
+            TraceLine t = split(l);
+            ASSERT_GE(t.frame, 0) << "not a trace line: " << l;
+            char want[32];
+            // Works the time out again from the frame number, so a clock that followed real time
+            // would fail: frame 62 must read 1.033.
+            std::snprintf(want, sizeof want, "%.3f", double(t.frame) / 60.0);
+            EXPECT_EQ(t.time, want) << "fixed 60 Hz: " << l;
+            EXPECT_GE(t.frame, last_frame) << "frames never go back: " << l;
+            last_frame = t.frame;
+        }
+    }
+};
+
+// The trace is a base and not a member, so its lines outlive the runner whose callback adds to
+// them.
+class RunnerOnFixture : public ::testing::Test, protected TraceLog {
 protected:
     // The order matters. The runner is built before the scene loads, so that its trace callback is
     // in place to catch the load, and "scene runner_probe" is the first line of each test's trace.
@@ -526,40 +582,10 @@
     // 64.
     int play(const std::string& script) { return runner->run(sk::app::parse_script(script)); }
 
-    // Parses the trace anew on each call and keeps the order of the lines, so results can be
-    // compared by index.
-    std::vector<TraceLine> of_kind(const std::string& kind) const {
-        std::vector<TraceLine> out;
-        for (auto& l : lines)
-            if (auto t = split(l); t.kind == kind) out.push_back(t);
-        return out;
-    }
-    /// The first trace line of that kind and text, or one with frame -1.
-    TraceLine find(const std::string& kind, const std::string& text) const {
-        // Text must match in full. Comparing the returned frame with a number fails when the line
-        // is missing, and comparing it with -1 asserts that the line never came.
-        for (auto& t : of_kind(kind))
-            if (t.text == text) return t;
-        return {};
-    }
-    // Looks for part of the text, unlike find, so a test can check the line number and cause
-    // without fixing the whole message.
-    bool has_error(const std::string& part) const {
-        for (auto& t : of_kind("error"))
-            if (t.text.find(part) != std::string::npos) return true;
-        return false;
-    }
-    std::string dump() const {
-        std::string s;
-        for (auto& l : lines) s += l + "\n";
-        return s;
-    }
-
     sk::test::TestEngine te;
     sk::app::RunnerOptions options;
     // Declared after te, so it is destroyed before the engine it was built on.
     std::unique_ptr<sk::app::Runner> runner;
-    std::vector<std::string> lines;
 };
 
 TEST_F(RunnerOnFixture, EveryLineIsFrameTimeKindText) {
@@ -569,19 +595,8 @@
     ASSERT_GE(lines.size(), 6u) << dump();
     const std::set<std::string> kinds = {"scene", "log",    "error", "pref", "url",    "ad",
                                          "sound", "dialog", "gate",  "quit", "inspect"};
-    int64_t last_frame = 0;
-    for (auto& l : lines) {
-        TraceLine t = split(l);
-        ASSERT_GE(t.frame, 0) << "not a trace line: " << l;
-        EXPECT_TRUE(kinds.count(t.kind)) << l;
-        char want[32];
-        // Works the time out again from the frame number, so a clock that followed real time would
-        // fail: frame 62 must read 1.033.
-        std::snprintf(want, sizeof want, "%.3f", double(t.frame) / 60.0);
-        EXPECT_EQ(t.time, want) << "fixed 60 Hz: " << l;
-        EXPECT_GE(t.frame, last_frame) << "frames never go back: " << l;
-        last_frame = t.frame;
-    }
+    expect_format();
+    for (auto& l : lines) EXPECT_TRUE(kinds.count(split(l).kind)) << l;
     EXPECT_EQ(split(lines.front()).kind, "scene");
     EXPECT_EQ(split(lines.front()).text, "runner_probe");
     EXPECT_EQ(split(lines.back()).kind, "quit");
@@ -839,6 +854,16 @@
         // for a shell that did not end by exiting, and no real exit code can equal it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays a script of the test's folder without a window. The prefs file lies in that folder
+    // too, so one test's saved values do not reach another. An empty trace name leaves --trace
+    // out, and more ends the command, so it may hold further flags or a redirection.
+    int headless(const std::string& script, const std::string& trace, const std::string& more = "",
+                 const std::string& scene = "fixtures/runner_plain.json") {
+        std::string args = "--headless --scene " + scene + " --script " + p(script) + " --prefs " +
+                           p("prefs.json");
+        if (!trace.empty()) args += " --trace " + p(trace);
+        return run(args + " " + more);
+    }
     void write(const std::string& name, const std::string& text) {
         // The stream is a temporary and closes at the end of the statement, so the text is
         // complete on disk before the program starts.
@@ -852,6 +877,9 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The same for a trace. A missing file gives a trace without lines, which expect_format
+    // reports.
+    TraceLog read_trace(const std::string& name) { return {read_lines(name)}; }
     // Quotes the path for the shell command that run builds. Code that opens the file directly
     // uses dir / name, without the quotes.
     std::string p(const std::string& name) { return "'" + (dir / name).string() + "'"; }
@@ -868,12 +896,9 @@
           "wait 0.5\n"
           "inspect spot\n"
           "quit\n");
-    // The prefs file lies in the test's own folder, so one test's saved values do not reach
-    // another.
-    int code = run("--headless --scene fixtures/runner_plain.json --script " + p("play.script") +
-                   " --trace " + p("trace.txt") + " --prefs " + p("prefs.json"));
-    EXPECT_EQ(code, 0);
-    auto trace = read_lines("trace.txt");
+    EXPECT_EQ(headless("play.script", "trace.txt"), 0);
+    auto trace = read_trace("trace.txt");
+    trace.expect_format();
     // "frames 2" gives frame 2 at 2 / 60 = 0.033, and "wait 0.5" adds 30 for frame 32 at 0.533.
     // The two failed lines pass no time, so they share a frame.
     const std::vector<std::string> want = {
@@ -889,24 +914,34 @@
     size_t at = 0;
     // Moves on to the next wanted line only when the current one is met, so lines in between are
     // passed over but a wrong order leaves at short of the end.
-    for (auto& l : trace)
+    for (auto& l : trace.lines)
         if (at < want.size() && l == want[at]) ++at;
     // The message is built only on failure. It names the first wanted line that was not met, and
     // the size check keeps want[at] in range.
     EXPECT_EQ(at, want.size()) << "missing: " << (at < want.size() ? want[at] : "") << "\ntrace:\n"
-                               << [&] {
-                                      std::string s;
-                                      for (auto& l : trace) s += l + "\n";
-                                      return s;
-                                  }();
+                               << trace.dump();
+}
+
+TEST_F(Program, WithoutATraceFileTheTraceGoesToStandardOutput) {
+    write("play.script", "frames 2\ntap @nobody\nquit\n");
+    // Leaving --trace out and giving it "-" mean the same.
+    for (const char* flag : {"", "--trace=- "}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(headless("play.script", "", flag + (">" + p("stdout.txt"))), 0);
+        // Looks only for the lines the script must give, as other text may share the stream.
+        auto trace = read_trace("stdout.txt");
+        EXPECT_EQ(trace.find("scene", "runner_plain").frame, 0) << trace.dump();
+        EXPECT_EQ(trace.find("error", "line 2: tap: no active object \"nobody\"").frame, 2)
+            << trace.dump();
+        EXPECT_EQ(trace.find("quit", "0").frame, 2) << trace.dump();
+    }
 }
 
 TEST_F(Program, SizeSetsTheScreenOfAHeadlessRun) {
     // A tablet's screen: the pictures come out at that size.
     write("shot.script", "screenshot tablet.png\nquit\n");
-    ASSERT_EQ(run("--headless --size 768x1024 --scene fixtures/runner_plain.json --script " +
-                  p("shot.script") + " --trace " + p("trace.txt") + " --prefs " + p("prefs.json") +
-                  " --screenshots " + p("shots")),
+    ASSERT_EQ(headless("shot.script", "trace.txt",
+                       "--size 768x1024 --screenshots " + p("shots")),
               0);
     std::ifstream png(dir / "shots" / "tablet.png", std::ios::binary);
     unsigned char head[24] = {};
@@ -921,37 +956,39 @@
     // begins at byte 16 and the height at byte 20. Reading 24 bytes covers both.
     EXPECT_EQ(be32(16), 768u) << "width in the PNG header";
     EXPECT_EQ(be32(20), 1024u) << "height in the PNG header";
-    for (auto& l : read_lines("trace.txt")) EXPECT_EQ(split(l).kind == "error", false) << l;
+    auto trace = read_trace("trace.txt");
+    trace.expect_format();
+    EXPECT_TRUE(trace.of_kind("error").empty()) << trace.dump();
+    // The script's last line, so the trace was not cut off before an error could show.
+    EXPECT_NE(trace.find("quit", "0").frame, -1) << trace.dump();
 }
 
 TEST_F(Program, ExitCodesForBadStarts) {
     write("empty.script", "");
     // An empty script is a valid run: it ends by itself with code 0, without a quit line.
-    EXPECT_EQ(run("--headless --scene fixtures/runner_plain.json --script " + p("empty.script") +
-                  " --trace " + p("t1.txt") + " --prefs " + p("prefs.json")),
-              0);
+    EXPECT_EQ(headless("empty.script", "t1.txt"), 0);
+    auto t1 = read_trace("t1.txt");
+    t1.expect_format();
+    EXPECT_EQ(t1.find("scene", "runner_plain").frame, 0) << t1.dump();
     // A scene that will not load gives code 1, while a command line that cannot be parsed gives 2
     // below, so a caller can tell the two apart.
-    EXPECT_EQ(run("--headless --scene fixtures/no_such_scene.json --script " + p("empty.script") +
-                  " --trace " + p("t2.txt") + " --prefs " + p("prefs.json")),
-              1);
-    bool named = false;
-    for (auto& l : read_lines("t2.txt"))
-        named |= split(l).kind == "error" && l.find("no_such_scene") != std::string::npos;
-    EXPECT_TRUE(named) << "the scene that did not load is named in the trace";
+    EXPECT_EQ(headless("empty.script", "t2.txt", "", "fixtures/no_such_scene.json"), 1);
+    auto t2 = read_trace("t2.txt");
+    t2.expect_format();
+    EXPECT_TRUE(t2.has_error("no_such_scene"))
+        << "the scene that did not load is named in the trace:\n"
+        << t2.dump();
     EXPECT_EQ(run("--headless --script"), 2);
     EXPECT_EQ(run("--no-such-flag"), 2);
     // A script that cannot be read does not change the exit code. The run ends with 0 and the
     // failure shows only in the trace, so callers must look there too.
-    EXPECT_EQ(run("--headless --scene fixtures/runner_plain.json --script " + p("missing.script") +
-                  " --trace " + p("t3.txt") + " --prefs " + p("prefs.json")),
-              0);
-    auto t3 = read_lines("t3.txt");
-    bool said = false;
-    // Matches across the kind and the start of the text, so the message must be an error line and
-    // not, say, a log line that quotes it.
-    for (auto& l : t3) said |= l.find("error cannot read script") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(headless("missing.script", "t3.txt"), 0);
+    auto t3 = read_trace("t3.txt");
+    t3.expect_format();
+    // The message must be the start of an error line and not, say, a log line that quotes it.
+    auto errors = t3.of_kind("error");
+    ASSERT_EQ(errors.size(), 1u) << t3.dump();
+    EXPECT_EQ(errors[0].text.rfind("cannot read script", 0), 0u) << errors[0].text;
 }
 
 TEST_F(Program, WithoutADisplayTheWindowSaysSoInOneLine) {
